When the caret changes to a smaller shape, such as from an overwrite block to a thin insert line, parts of the old shape can stay on screen as leftover pixels. The area the old caret covered should be repainted too, so that only the new shape remains visible.

ResetCaret writes the new shape into FCaretHelper.Offset and FCaretHelper.Size and only then calls CaretRect() to fill LOld. The comment there says that a caret that was showing gets its area repainted, and it is right that Created still holds its former value at that point. The size and the offset do not, though. LOld is therefore the new shape placed at the old caret point, and viewport()->update(LOld) leaves out whatever the previous shape covered beyond it.

Take a character width of 8, a line height of 16, no top offset, and a block caret at x 101, y 64. Switching to a two-pixel vertical line makes LOld QRect(101, 64, 2, 16), so the columns from x 103 to 108 get no repaint from this call and can keep their inverted pixels. If the rectangle is read before the shape changes, it is QRect(101, 64, 8, 16) and covers the whole block. In the other direction, from line to block, the present rectangle is already the larger one.

Simply moving the LOld declaration up would lose something. ShowCaretIfNeeded returns early for a steady caret, so today the rectangle of the new shape is what gets such a caret redrawn when it grows. I therefore keep that second CaretRect() call where it is, before Created is reassigned, and unite its result with the old rectangle. One update then covers both shapes. In both directions of the example it is the 8 by 16 area. A separate update per rectangle would also work, but Qt merges them anyway and one variable reads more simply.

If the caret was not created, both rectangles are empty, their union is empty too, and the isEmpty() check still skips the repaint. The early return for extra carets stays ahead of everything. A change of the configured top offset itself is a separate matter that still has to be checked, because the old rectangle relies on that offset being unchanged. A test should switch from a block to a thin line and pin down that the repainted region contains the former CaretRect(), and do the same switch in reverse with a steady caret.

@@ -57,6 +57,10 @@
   // While extra carets exist the painter draws them, so the single caret is left alone.
   if (FDestroying || (FMultiEdit.Carets && !FMultiEdit.Carets->isEmpty()))
     return;
+  // The area of the caret as it is on screen now. It is taken before the size and the offset below
+  // change, because CaretRect would otherwise give the new shape and leave the rest of a larger old
+  // one without a repaint.
+  const QRect LOld = CaretRect();
   const TVellocCaretStyle LStyle =
       FOvertypeMode == TVellocOvertypeMode::omInsert ? FCaret->Styles()->Insert() : FCaret->Styles()->Overwrite();
   // Both sizes are raised to at least 1, so a zero character width or line height still gives a
@@ -66,17 +70,18 @@
   // this y.
   FCaretHelper.Offset = QPoint(FCaret->Offsets()->Left(), FCaret->Offsets()->Top() + LCell.Top);
   FCaretHelper.Size = QSize(LCell.Width, LCell.Height);
-  // Taken while Created still holds its former value, so a caret that was showing gets its area
-  // repainted.
-  const QRect LOld = CaretRect();
+  // Adds the new shape's area, while Created still holds its former value. ShowCaretIfNeeded does
+  // not repaint for a steady caret, so a steady caret that grows needs this area here.
+  const QRect LChanged = LOld.united(CaretRect());
   // Clearing the flag lets ShowCaretIfNeeded, called below, pass its guard and start the blink
   // again.
   FState.Flags.Exclude(TVellocStateFlag::sfCaretVisible);
   FCaretHelper.Created = hasFocus() || FCaretHelper.ShowAlways;
   if (FCaretHelper.BlinkTimer)
     FCaretHelper.BlinkTimer->SetEnabled(false);
-  if (!LOld.isEmpty())
-    viewport()->update(LOld);
+  // Empty when no caret was created before, and then there is nothing to clear.
+  if (!LChanged.isEmpty())
+    viewport()->update(LChanged);
   if (!FCaretHelper.Created)
     return;
   UpdateCaret();
